The association tests repeat their mechanics, which makes them harder to read and lets failures hide each other. Each test that triggers the association action scripts its own prompter, and the check with the real desktop tools starts and awaits two processes by hand. The quoting test makes five independent comparisons in one body, so the first wrong result keeps the later paths from being checked. Please have that shared mechanics written once, and have each quoted path reported as its own named case. Every present check and expected value must stay.

The three tests that trigger the association action all open the same way. They construct a `ScriptedPrompter`, queue one `Answer`, call `triggerAssociation()` and then read `prompter.texts()` or `prompter.shown`. Only the answer and the checks that follow differ, so the lines that tell one test from another sit behind three lines of identical setup.

The dependency between those lines is also implicit. `triggerAssociation()` takes no arguments and returns nothing, yet it gives the right result only if a prompter with a queued answer already exists in the caller. Nothing in its signature says so. I want the answer to be a parameter and the message boxes to be the result, so that one call states the whole interaction.

`triggerAssociation` therefore takes an `Answer`, owns the `ScriptedPrompter` and returns `prompter.shown` as a `QList<Prompter::Box>`. A `Box` carries the kind and the text, which is all that these tests look at. Returning only the texts would not be enough, because two of the tests also compare `kind`.

One detail of lifetime matters here. At present the `MainWindow` is destroyed when `triggerAssociation()` returns, and the tests look at the prompter after that. A box shown while the window is being torn down would therefore be recorded and would fail the comparison. If I simply returned `prompter.shown` with the window still alive, the copy would be taken before the destructor runs and such a box would go unnoticed. I put the window in an inner block, so that it is gone before the list is copied and the checks stay as strict as they are.

The comparison of `prompter.texts()` with `QStringList{Question}` asserts two things: there is exactly one box, and its text is the question. I express these as a check that `boxes.size()` is 1, followed by a comparison of `boxes.first().text` with `Question`. The size check comes first, so `first()` is not called on an empty list. For the answer No, one confirmation box satisfies both forms. For the answer Yes, a success message after the question would give two boxes, and both forms reject that.

The test with the blocked applications folder needs the second box as well. `ScriptedPrompter` records a box that has no queued answer and replies to it by itself, so queueing a single Yes is still sufficient. The error box arrives as `boxes[1]`, and its kind and the mention of `fenlo.desktop` are checked as before.

That same test converts two `std::string` paths to `QString` only to ask `QFileInfo::exists` about them. It already uses `std::filesystem` to create the data folder, and `std::filesystem::exists` accepts the strings directly. Both functions follow symbolic links and return false for a path that is absent, so the two assertions keep their meaning. With those calls gone I also drop the `QFileInfo` include, since I know of no other use for it in these tests.

The test with the real desktop tools has the same kind of repetition. It starts `xdg-mime`, waits up to 30000 milliseconds and reads standard output, and then it does nearly the same for `desktop-file-validate`, with the exit code as the deciding value. The timeout is written twice, and the comment that explains it stands only at the first use.

I move this into `runTool`, which returns a small `ToolRun` holding `finished`, `exitCode` and `output`. I do not put `QVERIFY` inside the function, because on failure that macro returns from the function in which it stands, without a value, and the calling test would carry on. Returning `finished` lets each test assert it in its own body. An unfinished run may carry a meaningless exit code, so both uses check `finished` before anything else. A tool that cannot be started also makes `waitForFinished` return false, so it fails at the same point as it does today.

The quoting test has a different problem. It holds five `QCOMPARE` calls in a row, and `QCOMPARE` leaves the test function at the first mismatch. The five paths exercise separate rules: a plain path, a space, characters that need escaping, a percent sign and non-ASCII text. A mistake in one rule says nothing about the others, yet it hides them.

Suppose `execArgument` stopped doubling percent signs. For `/opt/100%f/fenlo` it would return the path unchanged instead of `/opt/100%%f/fenlo`. Under the present lines the fourth comparison fails, the function returns and `/opt/ふぇんろ/fenlo` is not checked. With one data row per path, the percent row fails under its own name and the non-ASCII row still runs. With correct code, `/home/a b/fenlo` gives the same path in double quotes, and that comparison passes in both forms.

Qt Test already offers the mechanism for this: a `_data` function with two string columns, and a test body that fetches one row and makes one comparison. A loop over a local array would remove the repeated calls too, but `QCOMPARE` would still end the function at the first bad entry, and the report would not say which entry it was. I keep the inputs and expected strings character for character, above all the backslash row, where one slip in the escaping would silently change what is tested. The comments that explain each rule stay beside their rows.

What a person running the tests notices is limited to the report. The quoting test now yields five results with row names in place of one, and a single row can be selected on the command line. The name of the test function is unchanged, so selecting it by that name still runs all five paths.

No new test is needed for the helpers, because the existing assertions exercise them. What must stay pinned down is the number, text and kind of the boxes, the absence of later files after a failed step, the answers of the two desktop tools and the five exact quoted strings. The production code is not touched, so each of these expectations should hold exactly as it does now.

@@ -14,7 +14,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,12 +64,36 @@
     return QString::fromStdString(readBytes(path));
 }
 
-void triggerAssociation()
-{
-    // The window lives only for this call; the tests then inspect the files the triggered action
-    // left behind.
-    MainWindow frame;
-    frame.action(QStringLiteral("D1"))->trigger();
+// Triggers the association action, gives `answer` to the first message box and returns every box
+// that was shown, in order.
+QList<Prompter::Box> triggerAssociation(Answer answer)
+{
+    ScriptedPrompter prompter;
+    prompter.expect(answer);
+    {
+        // The window is gone before the boxes are returned, so one shown while it closes counts
+        // too; the tests then inspect the files the triggered action left behind.
+        MainWindow frame;
+        frame.action(QStringLiteral("D1"))->trigger();
+    }
+    return prompter.shown;
+}
+
+// How a run of one of the desktop's own tools ended.
+struct ToolRun
+{
+    bool finished; // false when it did not start or took too long; the rest then means nothing
+    int exitCode;
+    QByteArray output; // standard output
+};
+
+// Runs `program` and gives it up to 30 seconds.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -83,21 +106,19 @@
     void answeringNoWritesNothing()
     {
         TemporaryHome home;
-        ScriptedPrompter prompter;
-        prompter.expect(Answer::No);
-        triggerAssociation();
-        QCOMPARE(prompter.texts(), QStringList{Question});
-        QCOMPARE(prompter.shown.first().kind, Prompter::Kind::Confirmation);
+        const QList<Prompter::Box> boxes = triggerAssociation(Answer::No);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, Question);
+        QCOMPARE(boxes.first().kind, Prompter::Kind::Confirmation);
         QVERIFY(home.isEmpty());
     }
 
     void answeringYesRegistersTypeEntryIconAndDefaultWithoutAMessage()
     {
         TemporaryHome home;
-        ScriptedPrompter prompter;
-        prompter.expect(Answer::Yes);
-        triggerAssociation();
-        QCOMPARE(prompter.texts(), QStringList{Question}); // no message follows
+        const QList<Prompter::Box> boxes = triggerAssociation(Answer::Yes);
+        QCOMPARE(boxes.size(), 1); // no message follows
+        QCOMPARE(boxes.first().text, Question);
 
         const QString mime = text(home.data("mime/packages/fenlo.xml"));
         QVERIFY(mime.contains(QStringLiteral("<mime-type type=\"application/x-fenlo\">")));
@@ -140,25 +161,22 @@
         // The registration is called directly with a fixed program path and no prompt, because
         // xdg-mime looks only at the files written.
         associateFnlFiles(XdgFolders::current(), QStringLiteral("/opt/fenlo/bin/fenlo"));
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+        const ToolRun query =
+            runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                               QStringLiteral("application/x-fenlo")});
-        // The query gets up to 30 seconds; its trimmed standard output is the desktop id xdg-mime
-        // reports as the default.
-        QVERIFY(query.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("fenlo.desktop"));
+        QVERIFY(query.finished);
+        // The trimmed standard output is the desktop id xdg-mime reports as the default.
+        QCOMPARE(QString::fromUtf8(query.output).trimmed(), QStringLiteral("fenlo.desktop"));
 
         const QString validate =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validate.isEmpty()) {
-            QProcess check;
-            check.start(validate,
-                        {QString::fromStdString(home.data("applications/fenlo.desktop"))});
-            QVERIFY(check.waitForFinished(30000));
+            const ToolRun check = runTool(
+                validate, {QString::fromStdString(home.data("applications/fenlo.desktop"))});
+            QVERIFY(check.finished);
             // A nonzero exit means the validator found problems in the entry, and its output
             // becomes the failure message.
-            QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+            QVERIFY2(check.exitCode == 0, check.output.constData());
         }
     }
 
@@ -170,18 +188,16 @@
         // A regular file where the applications folder belongs makes writing the desktop entry
         // fail.
         writeBytes(home.data("applications"), "not a folder");
-        ScriptedPrompter prompter;
-        prompter.expect(Answer::Yes);
-        triggerAssociation();
+        const QList<Prompter::Box> boxes = triggerAssociation(Answer::Yes);
         // The confirmation is followed by one error box naming fenlo.desktop. Neither
         // mimeapps.list nor the icons folder may exist afterwards, so no later step runs once one
         // has failed.
-        QCOMPARE(prompter.shown.size(), 2);
-        QCOMPARE(prompter.shown[1].kind, Prompter::Kind::Error);
-        QVERIFY2(prompter.shown[1].text.contains(QStringLiteral("fenlo.desktop")),
-                 qPrintable(prompter.shown[1].text));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(home.config("mimeapps.list"))));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(home.data("icons"))));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].kind, Prompter::Kind::Error);
+        QVERIFY2(boxes[1].text.contains(QStringLiteral("fenlo.desktop")),
+                 qPrintable(boxes[1].text));
+        QVERIFY(!std::filesystem::exists(home.config("mimeapps.list")));
+        QVERIFY(!std::filesystem::exists(home.data("icons")));
     }
 
     void theDefaultIsSetWithoutDisturbingOtherAssociations()
@@ -215,23 +231,34 @@
                                 "text/html=b.desktop\n"));
     }
 
+    void theProgramPathIsQuotedSoTheDesktopRunsExactlyIt_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+
+        // A path with no space, quote or percent sign is returned unquoted.
+        QTest::newRow("plain path")
+            << QStringLiteral("/usr/bin/fenlo") << QStringLiteral("/usr/bin/fenlo");
+        // A space makes the whole path double-quoted.
+        QTest::newRow("space")
+            << QStringLiteral("/home/a b/fenlo") << QStringLiteral("\"/home/a b/fenlo\"");
+        // Inside quotes ", `, $ and \ are escaped, and the backslash once more for the file format.
+        QTest::newRow("escaped characters")
+            << QStringLiteral("/x/$HOME\"`;\\/fenlo")
+            << QStringLiteral("\"/x/\\\\$HOME\\\\\"\\\\`;\\\\\\\\/fenlo\"");
+        // A percent sign would otherwise be read as a field code.
+        QTest::newRow("percent sign")
+            << QStringLiteral("/opt/100%f/fenlo") << QStringLiteral("/opt/100%%f/fenlo");
+        // Non-ASCII characters need no quoting or escaping.
+        QTest::newRow("non-ASCII characters")
+            << QStringLiteral("/opt/ふぇんろ/fenlo") << QStringLiteral("/opt/ふぇんろ/fenlo");
+    }
+
     void theProgramPathIsQuotedSoTheDesktopRunsExactlyIt()
     {
-        using desktop::execArgument;
-        // A path with no space, quote or percent sign is returned unquoted.
-        QCOMPARE(execArgument(QStringLiteral("/usr/bin/fenlo")), QStringLiteral("/usr/bin/fenlo"));
-        // A space makes the whole path double-quoted.
-        QCOMPARE(execArgument(QStringLiteral("/home/a b/fenlo")),
-                 QStringLiteral("\"/home/a b/fenlo\""));
-        // Inside quotes ", `, $ and \ are escaped, and the backslash once more for the file format.
-        QCOMPARE(execArgument(QStringLiteral("/x/$HOME\"`;\\/fenlo")),
-                 QStringLiteral("\"/x/\\\\$HOME\\\\\"\\\\`;\\\\\\\\/fenlo\""));
-        // A percent sign would otherwise be read as a field code.
-        QCOMPARE(execArgument(QStringLiteral("/opt/100%f/fenlo")),
-                 QStringLiteral("/opt/100%%f/fenlo"));
-        // Non-ASCII characters need no quoting or escaping.
-        QCOMPARE(execArgument(QStringLiteral("/opt/ふぇんろ/fenlo")),
-                 QStringLiteral("/opt/ふぇんろ/fenlo"));
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QCOMPARE(desktop::execArgument(program), argument);
     }
 };
 
